Folder settings taken from the environment are used as they stand, even when they are relative. With a relative XDG_DATA_HOME or XDG_RUNTIME_DIR, the catalogue folder, the screen saver's folder and the session files depend on the directory the program is started from, so two runs can miss each other's files. The XDG base directory specification says such values must be ignored; please do so and use the usual defaults. A relative LUMETTA_HOME, LUMETTA_WINDOWS_DIR or stored program folder should keep its present meaning, counted from the working directory, but be handled as an absolute path. Absolute values must behave as before.

DataHome reads XDG_DATA_HOME and only asks whether it is empty. Any other text is returned as it is, so a relative value becomes the start of every path built on it. ResolveAppPath appends "/Lumetta/" to it, and WindowsFolder appends "/lumetta". RuntimeFolder does slightly more, because it also checks that the folder exists. However, QDir resolves a relative name against the working directory, so that check passes whenever a folder of that name happens to lie there.

The cause is the same in each case: a relative path has no fixed meaning outside one process with one working directory. These folders are exactly the things that several processes have to agree on. SingleInstance builds its path from RuntimeFolder, and ShowingNow puts its Lumetta_SHOWING file there. Two runs started from different directories would therefore look in different places and not notice each other. The screen saver is worse off, since its path ends in Lumetta.scr under WindowsFolder and is probably handed to a daemon that has a working directory of its own.

Take XDG_DATA_HOME set to "data" and a start from /work. Today DataHome returns "data", and facts.dataFolder becomes "data/Lumetta/", which is /work/data/Lumetta/ for this run and some other folder for a run started elsewhere. With the new check, XdgFolder returns an empty string for "data", and DataHome falls through to the .local/share folder under the home directory, whatever the working directory is. The same test in RuntimeFolder makes a relative XDG_RUNTIME_DIR count as unset, so the existing fallback to QDir::tempPath() applies.

I ignore relative XDG values instead of making them absolute, because the base directory specification is explicit: these paths must be absolute, and a relative one is to be considered invalid. Making it absolute would fix the path within one run, but the next run from another directory would still get another folder. Other programs that follow the specification fall back to the default too, so the data ends up where the user would look for it.

The program's own variables are a different matter. No specification covers LUMETTA_HOME or LUMETTA_WINDOWS_DIR, and somebody who sets one to a relative path has named a folder on purpose, most likely from a shell in the directory concerned. Ignoring that would silently send files somewhere else. So AbsoluteFolder keeps the meaning the value has today, counted from the working directory, and only writes it out in full. With LUMETTA_WINDOWS_DIR set to "saver" and a start from /work, WindowsFolder returns "saver/" today and "/work/saver/" afterwards. The path of Lumetta.scr then remains usable by a process that runs elsewhere.

The stored folder needs the same treatment. An earlier run with a relative setting may have left a relative text behind, and ChooseProgramFolder can keep a stored folder in use when it holds the user's catalogue. If I passed that text on unchanged, a relative program folder could come back through this route even though the variables are handled. Resolving it first does not change which folder is examined in this run, because the file checks resolve a relative name against the same working directory anyway. It also means that a catalogue saved under a relative XDG_DATA_HOME is still found through the stored folder when the program starts from the same directory.

I considered calling QDir::cleanPath on the result, to turn "./saver" into a tidier path. It works on the text alone, though, so "link/../saver" could become a different folder when link is a symbolic link. Since the point is to keep the meaning, I leave the dots in and accept "/work/./saver/". A relative value gets its trailing slash from WithTrailingSlash, which suits any code that appends a file name directly, and the AddBackslash call in WindowsFolder then adds nothing further.

Empty and absolute values need care because they are the normal case. AbsoluteFolder returns both untouched, so an unset LUMETTA_WINDOWS_DIR still reaches the default branch, and an absolute LUMETTA_HOME is passed on character for character, with or without its final slash. XdgFolder returns an empty string for an unset variable, which is what DataHome and RuntimeFolder already test for. Both helpers test for a leading '/', and since an empty string and a bare name both fail that test, AbsoluteFolder checks for the empty string separately.

One side effect concerns the remark about blanks in WindowsFolder. If the working directory has a blank in its name, the absolute form of a relative LUMETTA_WINDOWS_DIR contains one as well. That only matters for how the settings tool wraps the entry, while a relative entry may not start at all, so I prefer the absolute path. An entry that was installed earlier with a relative path may not compare equal to the new absolute one, and how the installer recognises its own entries still has to be checked.

Tests should pin down both rules. With a relative XDG_DATA_HOME, WindowsFolder should equal its result with the variable unset, and with a relative XDG_RUNTIME_DIR that does exist in the working directory, RuntimeFolder should return the temporary folder. With LUMETTA_WINDOWS_DIR set to "saver", the result should be the working directory followed by "/saver/", and it should stay valid after the test changes directory. An absolute value for each variable should give what it gives today.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// A folder the desktop names in an XDG variable; empty when there is none.
+// The base directory specification calls a relative path there invalid and
+// has it ignored: it would be another folder for each working directory.
+QString XdgFolder(const char *variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    return dir.startsWith(QLatin1Char('/')) ? dir : QString();
+}
+
+// A folder the user chose for this program. A relative one is meant from
+// the working directory of this run; it is written out in full, since other
+// processes (a later run, the screen-saver daemon) work in other folders.
+// The path is not tidied: "link/.." need not be the folder link lies in.
+// Empty and absolute texts stay as they are.
+QString AbsoluteFolder(const QString &dir)
+{
+    if (dir.isEmpty() || dir.startsWith(QLatin1Char('/')))
+        return dir;
+    return WithTrailingSlash(QDir::current().absoluteFilePath(dir));
+}
+
+// Where the user's data folders lie: $XDG_DATA_HOME, else the default the
+// specification gives.
 QString DataHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString xdg = XdgFolder("XDG_DATA_HOME");
     return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : xdg;
 }
 
@@ -117,10 +140,12 @@
 QString ResolveAppPath(const QString &executableDir, const QString &stored)
 {
     ProgramFolderFacts facts;
-    facts.homeOverride = qEnvironmentVariable("LUMETTA_HOME");
+    facts.homeOverride = AbsoluteFolder(qEnvironmentVariable("LUMETTA_HOME"));
     facts.executableDir = executableDir;
     facts.dataFolder = DataHome() + QStringLiteral("/Lumetta/");
-    facts.stored = stored;
+    // An earlier run may have stored a relative folder, and the choice can
+    // keep the stored one in use.
+    facts.stored = AbsoluteFolder(stored);
     facts.exists = [](const QString &file) { return QFileInfo(file).isFile(); };
     facts.writable = IsWritableFolder;
     const ProgramFolderChoice choice = ChooseProgramFolder(facts);
@@ -147,7 +172,8 @@
 
 QString WindowsFolder()
 {
-    const QString explicitDir = qEnvironmentVariable("LUMETTA_WINDOWS_DIR");
+    // Absolute, for the screen saver is started from here by other programs.
+    const QString explicitDir = AbsoluteFolder(qEnvironmentVariable("LUMETTA_WINDOWS_DIR"));
     if (!explicitDir.isEmpty())
         return AddBackslash(explicitDir);
     // No blank in the path: XScreenSaver's settings tool wraps its entries at
@@ -175,7 +201,9 @@
 
 QString RuntimeFolder()
 {
-    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Runs find each other through this folder, so it must not depend on
+    // the directory each was started from.
+    const QString dir = XdgFolder("XDG_RUNTIME_DIR");
     return dir.isEmpty() || !QDir(dir).exists() ? QDir::tempPath() : dir;
 }
 
